The value change dump can only go to a named file, so passing it to a converter or filter means writing a temporary file first. Let the path `-` stand for standard output, as in many command-line tools. The program must still be able to print there after the dump is closed, and a failed write must still be reported on closing. A file really called `-` stays reachable as `./-`.

`VcdWriter::open` hands its path straight to `std::fopen` with mode `"w"`, so the dump always ends up in a file of that name. The path `-` gets no special treatment: it creates a file called `-` in the current directory, which is rarely what someone typing it wants. A dump is plain text written from front to back, with no seeking in the header or the final timestamp, so nothing about the format prevents it from going down a pipe.

Choosing the stream in `open` is the easy half. The harder half is ownership, because both the destructor and `close` call `std::fclose` on `file_`. If `file_` were simply set to `stdout`, closing the dump would close standard output for the whole process, and whatever the program prints afterwards would be lost. I therefore put the end of a stream's use into one helper, `finish`, which flushes `stdout` and leaves it open, and closes any other stream. Both places call it, so they cannot drift apart. Comparing the pointer with `stdout` is enough to tell the two cases apart, so the class needs no extra member and its declaration stays as it is.

With the path `run.vcd`, `open` calls `std::fopen` both before and after, and `close` still returns true only if `std::ferror` is clear and `std::fclose` returns 0. With the path `-`, the present code creates a file named `-`, whereas the new code writes the `$version` header and everything after it to `stdout`. With the path `./-` the comparison fails, so a file of that name can still be created.

Error reporting has to survive the difference. Buffered text may fail to reach a pipe or a full disk only when it is flushed, so `finish` returns the result of `std::fflush`, and `close` combines it with `ok` just as it combines the result of `std::fclose`. The error indicator of `stdout` belongs to the whole process, so an earlier failed print by other code also makes `close` return false. I accept that, since the output on that stream is damaged either way. After `close`, `file_` is null, so the destructor does nothing more. A writer destroyed without `close` flushes what it has written and leaves `stdout` usable.

One thing still has to be checked outside this class: text that the run prints to standard output while the dump is open would land in the middle of it, so such messages probably belong on standard error when `-` is used. A test should redirect standard output, open `-`, record one port change, close at a later time, and then print another line. It should find the header, the change and the final timestamp in the captured text, followed by the extra line, and no file called `-`. A second case should confirm that `./-` creates a file.

@@ -24,14 +24,26 @@
     return name;
 }
 
+// The path that stands for standard output, so that a dump can be piped into another program. A
+// file of that very name is still reached as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Ends the use of a dump's stream; false when its buffered output cannot be written. Standard
+// output belongs to the whole process, which may print more after the dump, so it is flushed and
+// left open; any other stream is closed.
+bool finish(std::FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 VcdWriter::~VcdWriter() {
-    if (file_) std::fclose(file_);
+    if (file_) finish(file_);
 }
 
 bool VcdWriter::open(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "w");
+    file_ = path == kStdoutPath ? stdout : std::fopen(path.c_str(), "w");
     if (!file_) return false;
     std::fputs("$version bsl430-sim run $end\n$timescale 1 ns $end\n$scope module board $end\n",
                file_);
@@ -111,9 +123,10 @@
     if (!timeWritten_ || ns > writtenNs_)
         std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(ns));
     const bool ok = std::ferror(file_) == 0;
-    const bool closed = std::fclose(file_) == 0;
+    // Text still buffered may fail only now, so the result of the last flush counts as well.
+    const bool finished = finish(file_);
     file_ = nullptr;
-    return ok && closed;
+    return ok && finished;
 }
 
 }  // namespace simbench
